When a site's address is an IPv6 address with one or both of its square brackets missing, the reason given for refusing it does not help. `fe80::abcd` is refused with "a port out of range", although it names no port, and `fe80::abcd]` with "not a host name". The reason should say that an IPv6 address lacks its brackets and show how to write it, with the user's scheme and port kept. Where the last group could equally be a port, both forms should be shown. Such addresses stay refused, and addresses that are accepted today stay accepted.

The end of `addressProblem` applies two tests to the parsed `QUrl`. The first takes a colon after the last "]" as the start of a port, and answers "a port out of range" when `url.port()` is below 1 or above 65535. The second answers "not a host name" when the URL is invalid or its host is empty. Both tests are right to refuse an IPv6 address without its brackets, but neither reason tells the user what is wrong.

Take `fe80::abcd`. Its last colon is at index 5 and `host.lastIndexOf(u']')` is -1, so the colon counts as a port separator. `abcd` is not a decimal number, so `url.port()` gives -1, and the answer is "a port out of range". The user has typed no port and has nothing to correct in that direction. With only the closing bracket, `fe80::abcd]`, the colon lies before the "]", so the port test is skipped and the answer is "not a host name". The mistake is almost the same, but the reason is a different one and just as unhelpful.

The simplest remedy would be to accept the bare form and add the brackets silently. I decide against it because the bare form is ambiguous. `fe80::1:8080` is a complete IPv6 address whose last group is `8080`, but it may just as well be `fe80::1` followed by port 8080. Guessing wrong would send the request to a machine the user did not mean, which is what this function exists to prevent. So the address stays refused, and the reason shows the forms the user can choose from. This also leaves the joining of addresses into URLs alone, because no new kind of address gets past the check.

To recognise the address itself I let `QUrl` do the parsing: the text goes between brackets after `http://`, and strict mode decides whether it is valid. That avoids a second IPv6 parser and a dependency on Qt's network module for a single test. Brackets in a URL may also hold the future address form that begins with `v`, so `isIpv6` first requires every character to be a hexadecimal digit, a colon or a dot. This also means that the text repeated in the reason can hold nothing unprintable.

`bracketedReadings` then works out the possible forms. If a "]" is present without a leading "[", the end of the address is already marked, so the only reading is the host with "[" in front, and a port after the "]" is kept. If there is no "]", a leading "[" is dropped and two readings are tried: the whole text as the address, and the text before the last colon as the address with the remainder as the port. A host that starts with "[" and also contains "]" gives no readings, because a missing bracket is not its problem.

Some of these forms would be refused in their turn. `fe80::1:99999` cannot be one address, since 99999 does not fit in a group, and splitting it gives `[fe80::1]:99999`, whose port is out of range. Suggesting that form would only lead the user into a second refusal. I therefore pass each reading back through `addressProblem` and drop those that have a problem. This recursion ends after one step, because the host of every reading starts with "[" and contains "]", which is exactly the case that gives no readings. For `fe80::1:99999` nothing is left to suggest, and the reason comes from the two older tests as before.

With this in place, `fe80::abcd` gives "an IPv6 address without both brackets, to be written as [fe80::abcd]", and `fe80::abcd]` gives the same text. For `https://fe80::1:8080` the reason names both `https://[fe80::1:8080]` and `https://[fe80::1]:8080`. The scheme is cut from the front of the address as the user typed it, so the suggestion can be copied as it stands. A bare address gets a bare suggestion.

The order of the tests matters. The new reason has to come before the two older ones, because an address without brackets can fail either of them. At the same time it must not turn an accepted address into a refused one. So I keep the result of the port test in `badPort`, return `std::nullopt` at once when both the port and the host are good, and look for readings only after that. An address that passes today therefore never reaches the new code. When there are no readings, `badPort` still decides between the two existing texts, so a bad port still takes precedence over a bad host.

Callers need no change. The page fetcher asks `addressProblem` about a record's address and receives an optional text, as it does now; only the wording differs for these inputs. The two new texts go through `SiteRequest::tr`, so they probably appear in English until the translations are updated. I use one text for a single form and another for two forms, so that a translator can word the "or" freely.

A test should pin down the single reading for `fe80::abcd`, `[fe80::abcd` and `fe80::abcd]`, and check that `fe80::abcd]:8080` keeps its port. It should expect both forms for `fe80::1:8080`, and the scheme in front when one was typed. `fe80::1:18080` is a useful row as well, because 18080 is too large for a group, so only the form with the port remains.

The other half of the test is what must not move. `[::1]` and `[::1]:8080` should still have no problem, and `[::1]:99999` should still answer "a port out of range". An ordinary host name with port 99999 should give that same answer, since the text before its colon is not an IPv6 address. A text such as `aa:bb:cc` has only the right characters and too few groups, so it should get no suggestion.

@@ -1,10 +1,14 @@
 /*
  * Builds the two requests sent to a site and checks and joins site addresses. `addressProblem`
- * vets an address, and `siteUrl` joins an address, a path and a page into a URL, refusing any path
+ * vets an address, showing how to write an IPv6 address that lacks a bracket, and `siteUrl` joins
+ * an address, a path and a page into a URL, refusing any path
  * that would lead somewhere else.
  */
 #include "site_request.h"
 
+#include <algorithm>
+
+#include <QStringList>
 #include <QStringView>
 
 #include "visible_text.h"
@@ -15,6 +19,8 @@
 
 const std::pair<QByteArray, QByteArray> referer{"Referer", "Quillfen's MP3 Client"};
 
+constexpr QStringView ipv6Characters = u"0123456789abcdefABCDEF:.";
+
 bool hasWebScheme(QStringView address)
 {
     return address.startsWith(u"http://", Qt::CaseInsensitive) || address.startsWith(u"https://", Qt::CaseInsensitive);
@@ -23,6 +29,14 @@
 QString withScheme(const QString& address)
 {
     return hasWebScheme(address) ? address : u"http://"_s + address;
+}
+
+// Whether the text is an IPv6 address, without brackets. The brackets of a URL may also hold an address
+// of a future kind, which begins with "v", so the characters are checked as well.
+bool isIpv6(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return ipv6Characters.contains(c); }) &&
+           QUrl(u"http://[%1]"_s.arg(text), QUrl::StrictMode).isValid();
 }
 
 bool hasControl(QStringView text)
@@ -44,6 +58,30 @@
 {
     const int defaultPort = a.scheme() == u"https"_s ? 443 : 80;
     return a.scheme() == b.scheme() && a.host() == b.host() && a.port(defaultPort) == b.port(defaultPort);
+}
+
+// The usable addresses that a host may stand for when it is an IPv6 address with a bracket missing, each
+// with both brackets and the scheme in front. Without a "]" the last group may also be a port, so
+// "fe80::1:8080" gives two. A host with both brackets gives none.
+QStringList bracketedReadings(const QString& scheme, QStringView host)
+{
+    const bool opened = host.startsWith(u'[');
+    const qsizetype close = host.indexOf(u']');
+    QStringList readings;
+    if (close >= 0) {
+        if (!opened && isIpv6(host.first(close)))
+            readings.append(u"%1[%2"_s.arg(scheme, host));
+    } else {
+        const QStringView bare = opened ? host.sliced(1) : host;
+        const qsizetype colon = bare.lastIndexOf(u':');
+        if (isIpv6(bare))
+            readings.append(u"%1[%2]"_s.arg(scheme, bare));
+        if (colon > 0 && isIpv6(bare.first(colon)))
+            readings.append(u"%1[%2]:%3"_s.arg(scheme, bare.first(colon), bare.sliced(colon + 1)));
+    }
+    // A reading has both brackets, so this call back into `addressProblem` goes no deeper.
+    readings.removeIf([](const QString& reading) { return addressProblem(reading).has_value(); });
+    return readings;
 }
 
 } // namespace
@@ -81,11 +119,19 @@
     // Only a colon after the last "]" marks a port, so the colons of "[::1]" are not taken for
     // one. `port()` gives -1 when no port can be read.
     const qsizetype colon = host.lastIndexOf(u':');
-    if (colon > host.lastIndexOf(u']') && (url.port() < 1 || url.port() > 65535))
-        return SiteRequest::tr("a port out of range");
-    if (!url.isValid() || url.host().isEmpty())
-        return SiteRequest::tr("not a host name");
-    return std::nullopt;
+    const bool badPort = colon > host.lastIndexOf(u']') && (url.port() < 1 || url.port() > 65535);
+    if (!badPort && url.isValid() && !url.host().isEmpty())
+        return std::nullopt;
+    // An IPv6 address that lacks a bracket can fail either test, so its own reason comes first.
+    const QString scheme = address.first(address.size() - host.size()).toString();
+    const QStringList readings = bracketedReadings(scheme, host);
+    if (readings.size() == 1)
+        return SiteRequest::tr("an IPv6 address without both brackets, to be written as %1").arg(readings.at(0));
+    if (readings.size() == 2) {
+        return SiteRequest::tr("an IPv6 address without both brackets, to be written as %1 or %2")
+            .arg(readings.at(0), readings.at(1));
+    }
+    return badPort ? SiteRequest::tr("a port out of range") : SiteRequest::tr("not a host name");
 }
 
 std::optional<QUrl> siteUrl(const QString& address, const QString& path, const QString& page)
